The mirror tests hold commands to the bounds of the shared tables, but not the board's answers to read commands. An answer that names a section, slave or channel map entry outside its table, or that is too short for its record, the network configuration or the slave count, should be shown to leave the shared context and the input image unchanged, while the caller's request still succeeds. Well-formed answers for digital input, digital output and analog input maps should also be shown to land in their own tables. Every process reads this context, so a misplaced answer would mislead them all.

The comment at the top of the file promises two things. Each configuration command and each answer lands at its place in the shared context, and commands that name a place outside a table, or are too short, change nothing. The second half speaks of commands only. An answer goes into the same context, and its payload comes from the board, so it needs the same guarantee.

The cases for read commands are also thin for channel maps. Command 12 reads the channel tables, and the type byte of the answer selects the table. Among those cases only "ao map 1" uses this command, with type 3. A mirror that handled type 3 correctly but put the answers of types 0, 1 and 2 into the wrong table would pass today.

I want the answer side to be as well covered as the command side. For the well-formed answers I extend the existing case table with three channel maps: type 0 at index 255, type 1 at index 3 and type 2 at index 255. Index 255 is the last valid entry, so those two cases also guard against a bound that is one too strict. The digital records need an 8-byte sequence of their own, and I seed it with 0x60 so that its bytes differ from the section bytes starting at 0x40 and the analog bytes starting at 0x50.

The malformed answers belong in a separate test. The existing loop for read commands calls check for every case, and a case that must change nothing has no field to look at. The comment on MirrorCase already explains that such cases leave check empty and that their loop compares the context instead. I follow that convention, and the comment has to speak of loops in the plural once there are two of them.

Adding these cases to the test for malformed commands would be shorter, but it would not work with the same loop. For a command, the payload is what the caller sends. For a read, the payload has to be scripted into the firmware, and the command goes out empty. If the bytes were sent with the read command instead, the firmware's default echo would return them, but the test would then blur whether the command or the answer was under examination.

Take an answer to command 6 with target 16 and the eight bytes 1 to 8. The output sections end at 15, and in WdmNetCtxt the slave table follows them, so a mirror without a bound would write those bytes into the first slave entry. With the present cases this would go unnoticed. In the new test the copy of the context taken before the command differs from the one taken after it, and the case "output section 16" fails. For index 256 of the digital input map the neighbour is the digital output table, which is part of the same comparison.

The short answers need more care. A mirror might clear an entry first and check the length afterwards, and in a context full of zeros nobody would see it. So I fill input section 1, slave 1 and analog input entry 0 with valid commands before the loop. The short answers then name exactly these places: 7 bytes for a section, 15 for a slave and 15 record bytes for an analog map. A cleared or half-written entry shows up as a difference. The network configuration is cut to 19 bytes, one less than its last field needs, and the slave count arrives as one byte instead of two.

An unchanged context alone would prove little, because a request that fails before the answer is read also changes nothing. Each case therefore also expects a positive result, which the read cases already use as the sign of success. This rests on the driver passing an unusual target on to the board and leaving the bounds to the mirror. That is probably so, since DspAnswer_MirrorToNetCtxt returns nothing and so has no way to fail the request.

I expect all of this to hold with the driver as it stands. VexoECATDevice declares a single MirrorNetCfg, MirrorPdoSect, MirrorChanMap and SlvEntry_SetCfgBits, and commands and answers probably share them, including their bounds. The slave count has no such function of its own, so its length check is probably made where the code is handled. The test matters precisely because that sharing is an implementation detail that could change.

For the comparison I reuse MirroredPart, which already leaves out the sequence number and the published command indexes that any request 500 may change. I take the copy anew for each case, so that a failure is reported under the name of the answer that caused it. I compare the input image too, because it lies outside the context. Finally, the comment at the top of the file has to name answers beside commands, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The configuration mirror: each configuration command and each answer
-// lands in the shared context at its place; commands naming a place outside
-// a table, or too short for what they carry, change nothing at all.
+// lands in the shared context at its place; commands and answers naming a
+// place outside a table, or too short for what they carry, change nothing
+// at all.
 
 #include <cstring>
 #include <functional>
@@ -89,7 +90,7 @@
 
 // For configuration commands the payload is what the caller sends; for read commands it is what
 // the board is scripted to answer. The cases that must change nothing leave check empty, and
-// calling an empty std::function throws, so their loop compares the context instead.
+// calling an empty std::function throws, so their loops compare the context instead.
 struct MirrorCase {
   const char* name;
   std::uint16_t code;
@@ -276,6 +277,7 @@
 
 TEST_F(Mirror, AnswersOfReadCommandsLandAtTheirPlaces) {
   const Bytes sect = Sequence(8, 0x40);
+  const Bytes dio = Sequence(8, 0x60);
   const Bytes aio = Sequence(16, 0x50);
   const MirrorCase cases[] = {
       {"net cfg", 4, 0xFFFF, NetCfg(), ExpectNetCfg},
@@ -286,6 +288,13 @@
          EXPECT_EQ(vexo::SlvInfo::StaAddr.get(ctx.SlvTbl[7].Info), 0x0101u);
          EXPECT_EQ(vexo::SlvInfo::AxisType.get(ctx.SlvTbl[7].Info), 2u);
        }},
+      // Command 12 reads all four channel tables; the type byte of the answer selects the table.
+      {"di map 255", 12, 0xFFFF, ChanMap(0, 255, dio),
+       [&](const WdmNetCtxt& ctx) { EXPECT_EQ(BytesOf(ctx.DiChMap[255]), dio); }},
+      {"do map 3", 12, 0xFFFF, ChanMap(1, 3, dio),
+       [&](const WdmNetCtxt& ctx) { EXPECT_EQ(BytesOf(ctx.DoChMap[3]), dio); }},
+      {"ai map 255", 12, 0xFFFF, ChanMap(2, 255, aio),
+       [&](const WdmNetCtxt& ctx) { EXPECT_EQ(BytesOf(ctx.AiChMap[255]), aio); }},
       {"ao map 1", 12, 0xFFFF, ChanMap(3, 1, aio),
        [&](const WdmNetCtxt& ctx) { EXPECT_EQ(BytesOf(ctx.AoChMap[1]), aio); }},
       {"slave count", 22, 0xFFFF, {17, 0}, [](const WdmNetCtxt& ctx) { EXPECT_EQ(ctx.NumSlvs, 17); }},
@@ -392,6 +401,42 @@
   }
 }
 
+// The board's answers are held to the same bounds as the commands: an
+// answer for a place outside a table, or one cut short, is not mirrored,
+// yet it still answers the request.
+TEST_F(Mirror, OutOfRangeOrShortAnswersChangeNothing) {
+  // The table entries that the short answers below name are filled first, so a mirror that clears
+  // an entry before it checks the length is caught as well.
+  Send(Cmd(7).Target(1).Payload(Sequence(8, 0x70)));
+  Send(Cmd(9).Target(1).Payload(SlvCfg(0x77, 3)));
+  Send(Cmd(11).Payload(ChanMap(2, 0, Sequence(16, 0x80))));
+  Bytes shortNetCfg = NetCfg();
+  shortNetCfg.resize(19);
+
+  const MirrorCase cases[] = {
+      {"short net cfg", 4, 0xFFFF, shortNetCfg, {}},
+      {"output section 16", 6, 16, Sequence(8, 1), {}},
+      {"input section 0xFFFF", 8, 0xFFFF, Sequence(8, 1), {}},
+      {"short section", 8, 1, Sequence(7, 1), {}},
+      {"slave 1000", 10, 1000, SlvCfg(1, 1), {}},
+      {"short slave cfg", 10, 1, Bytes(15, 1), {}},
+      {"map type 4", 12, 0xFFFF, ChanMap(4, 0, Sequence(16, 1)), {}},
+      {"map index 256", 12, 0xFFFF, ChanMap(0, 256, Sequence(8, 1)), {}},
+      {"short ai map", 12, 0xFFFF, ChanMap(2, 0, Sequence(15, 1)), {}},
+      {"short slave count", 22, 0xFFFF, {5}, {}},
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = MirroredPart(Ctx(0));
+    const Bytes image(device_->InPDOImage(0), device_->InPDOImage(0) + vexo::kPdoImageSize);
+    firmware_->Script(c.code, FwAnswer().Data(c.payload));
+    // The positive result shows that the answer came, so the comparison is not of an idle context.
+    EXPECT_GT(Send(Cmd(c.code).Target(c.target)).Result(), 0);
+    EXPECT_TRUE(MirroredPart(Ctx(0)) == before);
+    EXPECT_TRUE(Bytes(device_->InPDOImage(0), device_->InPDOImage(0) + vexo::kPdoImageSize) == image);
+  }
+}
+
 // Stops and multi-axis or map commands act on configured axes only;
 // single-axis starts mark whatever axis they name.
 TEST_F(Mirror, AxisMarksFollowTheirCommands) {
